A decoded sound can come out shorter than it needs to be. When the decoded-sample budget is partly used, a newly started sound is cut to the remaining room, even if sounds that nobody is playing hold the rest. The shortened samples are then kept, so later starts stay short, or silent, after the other sounds have ended. Idle sounds should give way before a new sound is cut. A sound that was cut should get its missing part back when it is started while idle and there is more room. The sample budget must still hold.

Decoded does two things that together lose sound. It returns sound.pcm whenever it is set, and it lets idle sounds go only when decodedSamples_ >= maxDecodedSamples_. Between those two points it decodes into whatever room is left, and DecodeSound gets that room as its frame limit. So a budget that is nearly full, but not quite, never triggers eviction, and the new sound pays for it by losing its end.

Take a budget of 1000 samples and two mono 16-bit sounds of 600 frames each. The first has been played and has ended, so decodedSamples_ is 600. Starting the second finds 600 below 1000, skips eviction, computes a room of 400 and keeps 400 samples. The 600 samples of the first sound stay in memory although nothing is playing them. The header promises the opposite order: idle sounds are let go first, and only a sound that still does not fit is shortened.

The second loss is that the shortening sticks. Suppose the first sound is really playing when the second starts, so 400 samples is the right answer at that moment. When both have ended and the second is started again, the early return hands back the same 400 samples. The worst case is a sound first started when playing sounds fill the whole budget: its room is 0, an empty Pcm is stored, and later starts return that empty Pcm until some other decode happens to evict it.

The first part needs an estimate made before decoding, because eviction has to come first. DecodeSound never returns more than sampleCount frames and never more than its maxFrames, so the smaller of sampleCount and kMaxSoundFrames, times the channels, is an upper bound. However, sampleCount is a number the file states and is not trusted. A tiny sound claiming millions of samples should not flush every idle sound, so I also bound the estimate by the data where the codec allows it.

For uncompressed data that bound is one sample per byte, or one per two bytes when sixteenBit is set. For ADPCM the shortest code is two bits, so a byte gives at most four samples. For MP3 I see no equally simple bound from the bytes, so the stated count stands, and I count two channels because an MP3 may hold two where its tag says one. A mono MP3 may therefore evict idle sounds a little early, which costs a later decode but no sound. The remaining codecs produce nothing, so their estimate is 0.

An alternative is to decode with the full limit first and evict afterwards by the real size. That would need no estimate, but it would hold the new samples and the idle ones at the same time, and so exceed the budget at the moment when memory is tightest. The estimate only decides whether idle sounds go and whether a result can count as cut; the room computed afterwards still limits the decode. A wrong estimate therefore cannot break the budget.

Once eviction is needed, I keep letting go of all idle sounds, not just enough of them. That is what the loop does today and what the header describes. Choosing victims would need an order of use that the engine does not record, and the iteration order of an unordered_map would be a poor substitute. The loop body stays as it is, including the checks that skip the sound being decoded and anything still playing.

For the second part the engine has to know that a stored Pcm was cut by the budget. Comparing its length with sampleCount is not enough, since the data may simply hold fewer frames than stated, and such a sound would be decoded again on each idle start. The fact belongs to that particular set of samples, so I attach it to their shared_ptr: cut samples get a deleter type of their own, and std::get_deleter recognises it. The mark disappears with the samples, and Define, Forget and Clear need no extra bookkeeping.

A decode counts as cut when the estimate exceeds the room and the result either went past the room or reached the frame limit it was given. In the first example, with a room of 400, the result has 400 frames against an estimate of 600, so it is marked. A sound whose data runs out before the limit is not marked, whatever count the file states. For MP3 and ADPCM the estimate can be generous, so a sound that fits exactly may be marked too; the cost is a spare decode, not a wrong result.

On a later start, a complete Pcm is returned at once, as now. A cut one is also returned while an instance is playing, because Forget calls mixer_.Stop(id) and would silence that instance. If the sound is idle, the estimate is compared with the room it would have without its own samples, and idle sounds are let go when it does not fit. If there is then no room for even one more frame, the existing cut samples are returned, which avoids a decode that could gain nothing. Otherwise the cut samples are forgotten and the sound is decoded again.

With the same budget of 1000, starting the second sound after the first has ended now finds 600 needed against a room of 400. It lets the first go, gets a room of 1000 and keeps all 600 samples, so decodedSamples_ ends at 600 instead of 1000. In the other sequence, the second sound holds 400 cut samples while the first still plays: decodedSamples_ is 1000, one more mono sample does not fit, and the 400 are reused. When both are idle, the first is evicted, the 400 are forgotten, and the next decode gives 600.

Decoding again later is safe because the definition's data has to stay alive until Clear, the same rule that already lets evicted sounds be decoded again. It also happens in Start before the lock for Play is taken, so the output thread does not wait for the decode. Forget still takes mutex_ for its Stop call, and IsPlaying takes it for each query, so none of this may run with the lock held. Forget's comment has to change as well: it now has two calls, and both depend on the sound being idle as well as decoded.

Callers can notice a few differences. DecodedSamples can be lower after a start, because idle sounds go earlier, and a sound evicted that way is decoded again on its next start. Conversely, starting a sound in a format that decodes to nothing no longer flushes idle sounds when the budget is full, since it needs no room. Signatures are unchanged, and so is the rounding to whole frames: a stereo sound with a room of 1001 still keeps 1000 samples.

Tests should use a small budget and uncompressed sounds, where the sizes are exact. One should start a sound after an idle one and expect its full length through DecodedSamples. Another should start it while the first is playing, expect the cut total, then stop both and expect the full length on the next start. A third should start a sound with no room at all and check that it plays once the others have stopped. It is also worth pinning that restarting a cut sound while it plays leaves its running instance alone, and that a sound larger than the whole budget stays within it.

@@ -1,16 +1,57 @@
 /*
  * Keeps the movie's sound definitions with their decoded samples, and the running streams, on the
  * movie's thread. Every start, stop and query of the shared Mixer goes through mutex_. Decoded
- * decodes a sound on its first start and counts its samples in decodedSamples_, letting go of idle
- * sounds once the budget is reached. Start then hands those samples to the mixer. Streams get tags
+ * decodes a sound on its first start and counts its samples in decodedSamples_. When the sound may
+ * not fit in the room left under the budget, idle sounds are let go first; what still does not fit
+ * is cut, and a cut sound is decoded again when it is started idle and there is more room for it.
+ * Start then hands those samples to the mixer. Streams get tags
  * from a counter kept above every 16-bit sound id, so tags and sound ids never collide in the
  * mixer.
  */
 #include "flash/sound/sound_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace flash::sound {
+
+namespace {
+
+// The deleter of samples that the budget cut short. Its type is the mark: it stays with those
+// samples for as long as they live and goes away with them.
+struct CutDeleter {
+    void operator()(const Pcm* pcm) const { delete pcm; }
+};
+
+bool IsCut(const std::shared_ptr<const Pcm>& pcm) {
+    return std::get_deleter<CutDeleter>(pcm) != nullptr;
+}
+
+// The most samples that a definition can decode to, known before decoding it. The count that the
+// file states is not trusted alone: where the codec allows it, the size of the data bounds it too,
+// so a small sound that claims to be long does not push out the others.
+std::size_t MostSamples(const DefineSound& sound) {
+    const std::size_t frames = std::min<std::size_t>(sound.sampleCount, kMaxSoundFrames);
+    const std::size_t stated = frames * sound.format.Channels();
+    const std::size_t bytes = sound.data.size();
+    switch (sound.format.codec) {
+        case Codec::PcmNative:
+        case Codec::PcmLittle:
+            return std::min(stated, sound.format.sixteenBit ? bytes / 2 : bytes);
+        case Codec::Adpcm:
+            // The shortest code has two bits.
+            return std::min(stated, bytes * 4);
+        case Codec::Mp3:
+            // May hold two channels where its tag says one.
+            return frames * 2;
+        default:
+            // The other formats decode to nothing.
+            return 0;
+    }
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(std::uint32_t outRate, std::size_t maxDecodedSamples)
     : mixer_(outRate), maxDecodedSamples_(maxDecodedSamples) {}
@@ -30,7 +71,8 @@
     }
 }
 
-// Precondition: sound.pcm is set. The only caller checks this first.
+// Precondition: sound.pcm is set and no instance of the sound is playing, since Stop would end it.
+// Decoded, the only caller, checks both before each call.
 void SoundEngine::Forget(std::uint16_t id, Sound& sound) {
     {
         // Also lets go of the references that ended channels keep.
@@ -42,30 +84,50 @@
 }
 
 std::shared_ptr<const Pcm> SoundEngine::Decoded(std::uint16_t id, Sound& sound) {
-    if (sound.pcm) return sound.pcm;
-    // Eviction starts only once the budget is reached. It skips the sound being decoded and any
-    // sound still playing.
-    if (decodedSamples_ >= maxDecodedSamples_) {
+    // Samples that were cut short are good enough while an instance plays them: decoding again
+    // would have to stop it.
+    if (sound.pcm && (!IsCut(sound.pcm) || IsPlaying(id))) return sound.pcm;
+    // From here on the sound is either not decoded, or cut short and idle. Its own samples do not
+    // count against it, because they would be replaced.
+    const std::size_t held = sound.pcm ? sound.pcm->samples.size() : 0;
+    const std::size_t others = decodedSamples_ - held;
+    const std::size_t needed = MostSamples(sound.definition);
+    // Eviction starts as soon as the sound may not fit beside the others. It skips the sound being
+    // decoded and any sound still playing.
+    if (needed > maxDecodedSamples_ - std::min(others, maxDecodedSamples_)) {
         for (auto& [otherId, other] : sounds_) {
             if (other.pcm && otherId != id && !IsPlaying(otherId)) Forget(otherId, other);
         }
+    }
+    if (sound.pcm) {
+        // Without room for one more frame, decoding again would give the same samples.
+        if (decodedSamples_ + sound.pcm->channels > maxDecodedSamples_) return sound.pcm;
+        Forget(id, sound);
     }
     // The room left under the budget. The min keeps the subtraction from wrapping, so a budget
     // that is already exceeded gives 0.
     const std::size_t room = maxDecodedSamples_ - std::min(decodedSamples_, maxDecodedSamples_);
     const std::size_t channels = sound.definition.format.Channels();
     // Frames are limited to what fits: with room 1001 and stereo, at most 500 frames are decoded.
-    auto pcm = std::make_shared<Pcm>(
-        DecodeSound(sound.definition, std::min(kMaxSoundFrames, room / channels)));
+    const std::size_t frames = std::min(kMaxSoundFrames, room / channels);
+    Pcm decoded = DecodeSound(sound.definition, frames);
+    // The budget cut the sound when it could need more than the room and used up what it was
+    // given. A sound whose data ends earlier is whole, whatever count its tag states.
+    const bool cut =
+        needed > room && (decoded.samples.size() > room || decoded.Frames() >= frames);
     // An MP3 may hold two channels where its tag says one: cut what went past the room.
-    if (pcm->samples.size() > room) {
+    if (decoded.samples.size() > room) {
         // Rounds down to whole frames of the channels actually decoded: room 1001 in stereo keeps
         // 1000 samples.
-        pcm->samples.resize(room / pcm->channels * pcm->channels);
-        pcm->samples.shrink_to_fit();
-    }
-    decodedSamples_ += pcm->samples.size();
-    sound.pcm = std::move(pcm);
+        decoded.samples.resize(room / decoded.channels * decoded.channels);
+        decoded.samples.shrink_to_fit();
+    }
+    if (cut) {
+        sound.pcm = std::shared_ptr<const Pcm>(new Pcm(std::move(decoded)), CutDeleter{});
+    } else {
+        sound.pcm = std::make_shared<Pcm>(std::move(decoded));
+    }
+    decodedSamples_ += sound.pcm->samples.size();
     return sound.pcm;
 }
 
@@ -79,6 +141,8 @@
     }
     // Checked before decoding, so a refused start decodes nothing.
     if (info.noMultiple && IsPlaying(id)) return;
+    // Decodes on the first start, and again for an idle sound that was cut short and has more room
+    // now. Either way this comes before the lock, so the output does not wait for it.
     std::shared_ptr<const Pcm> pcm = Decoded(id, it->second);
     std::lock_guard lock(mutex_);
     mixer_.Play(std::move(pcm), info, id);
